The writer failure tests try a full file system at one point only, when 1024 bytes have gone through. A writer that ignores a failed first write, or loses just the last byte, would pass. They also don't notice leftovers other than the output file, or a writer that no longer works after its own failure.

Check every writer with room running out from the first byte to the last. After each failure, limit or flush, the folder must be empty and the same writer must produce a file of full size again. A file system with exactly enough room must fail no writer.

The full-disk test lowers `RLIMIT_FSIZE` to `kRoom`, which is 1024 bytes, saves the noise image with each writer, and expects a failure code and no file at the output path. The mechanism is sound, because the kernel applies the limit to any code that writes, whether it is ours or a codec's. The weakness is that 1024 is the only size tried, so each writer is observed at a single point of its output.

Where a write fails matters. With no room at all, the first write fails, probably while a header is going out. With all but one byte of room, everything succeeds until the very end, which is where an unchecked final write or a buffer drained at close would hide. A failure at byte 1024 says little about either end. The public header promises that a file that cannot be written completely is removed, so that promise should hold at each of these points.

The sizes therefore have to depend on the writer. The test already saves once without a limit and asserts that the file is larger than `kRoom`, so the complete size is available and only needs to be kept. From it I derive five limits: 0, 1, `kRoom`, half of the complete size, and the complete size minus one. I keep 1024 in the list so that the existing case stays covered. For this, `FileSizeLimit` has to take its room as a constructor argument instead of reading the constant.

Take a writer whose complete file is 5000 bytes, as an example. Today it is saved under one limit, 1024, and a writer that drops only byte 5000 is never caught. With the new loop it is saved under limits of 0, 1, 1024, 2500 and 4999 bytes. Under the last of these, 4999 bytes fit and one does not, so a success code there is reported with the writer's name and "room for 4999 of 5000 bytes".

The limit of 4999 only means something if 5000 would have been enough. I therefore add the opposite case, in which the limit equals the complete size and each writer has to succeed with a file of that same size. This also shows that the failure one byte lower comes from the missing byte and not from having a limit at all. For a limit of 5000, the write that ends at offset 5000 is still allowed by the kernel, because only bytes beyond the limit are refused.

Both cases assume that a writer produces the same size for the same pixels every time. The noise comes from a generator with the fixed seed 7, and one image serves all the saves of a test, so the input does not vary. I compare sizes and not bytes, because a container may hold a time stamp, which probably changes its value between two saves but not its length.

The second gap is what remains after a failure. At present both tests only ask whether the output path exists, so a temporary file left beside it would go unnoticed. The temporary folder belongs to the test alone, which means that listing it and expecting no names is a stricter check at no extra setup. I keep the check on the output path, since its message is the more useful one, and then remove that path so that one leftover file is not blamed on the next limit as well. `ListFolder` from the test support already returns the names, so a failure prints what was left.

The third gap is recovery. The first test's name says that a failure ends nothing, yet it never uses a writer again after that writer has failed; it only moves on to the next one. A codec that keeps an error state would pass. After each failure I save again with the same writer, without the fault, and expect the complete size. This costs a second save per case, which is acceptable for an image of 64 x 64 pixels.

The flush test has the same two gaps and one of its own: it never shows that the writer succeeds when the flush does. If a save were failing for an unrelated reason, that test would still pass. I save once before setting the fault, require a file with content, and then run the same checks for `EIO` and `ENOSPC` as for the size limit. I leave the fault itself as it is, with `SIZE_MAX` bytes allowed and only the flush failing.

I also considered using the `WriteFault` hook for the short writes, since it can fail after a chosen number of bytes. However, it only reaches writes that go through our own file-writing functions, whereas the resource limit also covers a codec that writes by itself. Injected close errors are a separate question, and whether each writer closes its file through those functions would still have to be checked, so I leave them out.

The saving without a fault and the checks after a failure are needed in several places, so each becomes a small helper. The first returns the size, or 0 when the save does not give `S_OK` or there is no file. Callers assert that the size is above `kRoom`, or above 0, so a writer that does not work at all still stops the test, as the present `ASSERT_EQ` does. Returning the error value of `file_size` instead would be wrong, because it is the largest possible number and would satisfy those assertions.

One more detail concerns the limit itself. The result of `setrlimit` is ignored today, so if the call failed, each writer would succeed and be accused of hiding a failure. I check that the call returns 0, with a message that names the real cause. In a constructor this has to be an `EXPECT`, since the `ASSERT` macros return from the function. The comments on `kRoom`, on the class and on the noise image speak of one fixed allowance, so they need to change too.

@@ -1,5 +1,6 @@
 // Writers on a file system that takes fewer bytes than they write: every
-// writer reports the failure, removes what it wrote, and the process goes on.
+// writer reports the failure, wherever in the file it comes, removes what it
+// wrote, and the process goes on: the same writer works again afterwards.
 // The limit on the file size is the kernel's own (what a full disk does to a
 // write), so it reaches any code that writes, the codecs' own included.
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
   };
 }
 
-// 64 x 64 pixels of noise: no writer packs it into the few bytes allowed.
+// 64 x 64 pixels of noise: no writer packs it into kRoom bytes.
 ScratchImage NoiseImage() {
   ScratchImage image;
   image.Initialize2D(DXGI_FORMAT_R32G32B32A32_FLOAT, 64, 64, 1, 1);
@@ -62,18 +63,18 @@
   return image;
 }
 
-constexpr rlim_t kRoom = 1024;  // bytes a file may hold
+constexpr rlim_t kRoom = 1024;  // bytes that every writer's file goes past
 
-// While it lives, files of this process take at most kRoom bytes: a write
+// While it lives, files of this process take at most `room` bytes: a write
 // past that fails with EFBIG, as one on a full disk fails with ENOSPC.
 class FileSizeLimit {
  public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t room) {
     previousSignal_ = signal(SIGXFSZ, SIG_IGN);  // else the write would end the process
     getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit limited = previous_;
-    limited.rlim_cur = kRoom;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    limited.rlim_cur = room;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "the file size limit cannot be set";
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &previous_);
@@ -87,22 +88,63 @@
   sighandler_t previousSignal_;
 };
 
+// Saves where the file has room, expects that to work, removes the file again
+// and gives the size it had; 0 when the save failed.
+rlim_t WholeSize(const Writer& writer, const ScratchImage& image, const std::filesystem::path& path) {
+  const HRESULT hr = writer.save(*image.GetImage(0, 0, 0), Wide(path));
+  EXPECT_EQ(hr, S_OK) << writer.name;
+  std::error_code missing;
+  const rlim_t size = std::filesystem::file_size(path, missing);
+  if (hr != S_OK || missing) return 0;
+  std::filesystem::remove(path);
+  return size;
+}
+
+// A save that met `fault` gives a failure code and leaves the folder empty.
+void ExpectFailedWithoutTrace(const Writer& writer, HRESULT hr, const TemporaryDirectory& dir,
+                              const std::string& fault) {
+  const auto path = dir / writer.file;
+  EXPECT_TRUE(FAILED(hr)) << writer.name << ", " << fault << ": an incomplete file was reported as written";
+  EXPECT_FALSE(std::filesystem::exists(path)) << writer.name << ", " << fault << ": the incomplete file stays";
+  std::filesystem::remove(path);  // else it counts against the next fault too
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{}) << writer.name << ", " << fault;
+}
+
 TEST(WriterFailures, AFileSystemThatTakesTooFewBytesFailsEveryWriterAndEndsNothing) {
   TemporaryDirectory dir;
   const ScratchImage noise = NoiseImage();
   for (const Writer& writer : AllWriters()) {
     const auto path = dir / writer.file;
     // Without the limit the writer works, so the limit is what fails it.
-    ASSERT_EQ(writer.save(*noise.GetImage(0, 0, 0), Wide(path)), S_OK) << writer.name;
-    ASSERT_GT(std::filesystem::file_size(path), kRoom) << writer.name;
-    std::filesystem::remove(path);
-    HRESULT hr = S_OK;
+    const rlim_t whole = WholeSize(writer, noise, path);
+    ASSERT_GT(whole, kRoom) << writer.name;
+    // From no room at all to room for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, kRoom, whole / 2, whole - 1}) {
+      const std::string fault = "room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes";
+      HRESULT hr = S_OK;
+      {
+        FileSizeLimit limit(room);
+        hr = writer.save(*noise.GetImage(0, 0, 0), Wide(path));
+      }
+      ExpectFailedWithoutTrace(writer, hr, dir, fault);
+      EXPECT_EQ(WholeSize(writer, noise, path), whole) << writer.name << " after " << fault;
+    }
+  }
+}
+
+TEST(WriterFailures, AFileSystemWithRoomForJustTheFileFailsNoWriter) {
+  TemporaryDirectory dir;
+  const ScratchImage noise = NoiseImage();
+  for (const Writer& writer : AllWriters()) {
+    const auto path = dir / writer.file;
+    const rlim_t whole = WholeSize(writer, noise, path);
+    ASSERT_GT(whole, 0u) << writer.name;
+    rlim_t fitted = 0;
     {
-      FileSizeLimit limit;
-      hr = writer.save(*noise.GetImage(0, 0, 0), Wide(path));
+      FileSizeLimit limit(whole);
+      fitted = WholeSize(writer, noise, path);
     }
-    EXPECT_TRUE(FAILED(hr)) << writer.name << ": a cut-short file was reported as written";
-    EXPECT_FALSE(std::filesystem::exists(path)) << writer.name << ": the cut-short file stays";
+    EXPECT_EQ(fitted, whole) << writer.name;
   }
 }
 
@@ -112,11 +154,14 @@
   for (const int flushError : {EIO, ENOSPC}) {
     for (const Writer& writer : AllWriters()) {
       const auto path = dir / writer.file;
+      // Without the fault the writer works, so the fault is what fails it.
+      const rlim_t whole = WholeSize(writer, noise, path);
+      ASSERT_GT(whole, 0u) << writer.name;
       Windows::Storage::SetWriteFaultForTesting(Windows::Storage::WriteFault{SIZE_MAX, 0, flushError, 0});
       const HRESULT hr = writer.save(*noise.GetImage(0, 0, 0), Wide(path));
       Windows::Storage::SetWriteFaultForTesting(std::nullopt);
-      EXPECT_TRUE(FAILED(hr)) << writer.name;
-      EXPECT_FALSE(std::filesystem::exists(path)) << writer.name;
+      ExpectFailedWithoutTrace(writer, hr, dir, "flush error " + std::to_string(flushError));
+      EXPECT_EQ(WholeSize(writer, noise, path), whole) << writer.name << " after flush error " << flushError;
     }
   }
 }
